The clean-ups that remove leftover preview copies and save temporaries decide by the process number in the file name alone. If that number has since been given to an unrelated process, which is likely after a restart of the system, the leftover counts as belonging to a running program and stays in the user's folder. Such a file should be removed too when the process now holding the number started more than a day after the file last changed. When the start time cannot be determined, the file must stay, and temporaries of running programs must remain safe.

The clean-up loop in removeEndedTemporaries takes the process number out of each matching file name and asks ProcessEnded about it. ProcessEnded sends signal 0 with kill() and returns true only for ESRCH. So the only question asked today is whether any process with that number exists, and not whether it is the one that made the file.

Process numbers are reused. After a restart the system hands out low numbers again, and many of them go to services that run until the next shutdown. A temporary left by a killed program can therefore carry the number of a long-lived, unrelated process. In that case kill() succeeds, or fails with EPERM if the process belongs to another user, and the file is kept. It stays for as long as that process runs, and the same can happen again after the next restart.

The file itself holds the missing evidence. A process cannot have made a file that last changed before the process started. If the start time of the process is clearly later than the file's last change, the number has been reused and the file is a leftover. I need two facts for this: the change time of the file and the start time of the process.

For the file I take st_ctime from fstatat(), relative to the directory descriptor that unlinkat() already uses. I prefer st_ctime to st_mtime because a program can set the modification time back, for example when it copies the times of another file, whereas the status change time only records when something was done to the file. Any later touch moves it forward, which makes the check more reluctant to remove. AT_SYMLINK_NOFOLLOW makes the call describe the entry itself, which is also what unlinkat() removes.

For the process I read /proc/<process>/stat, where field 22 is the start time in clock ticks since the system started. Field 2 is the program's name in parentheses, and that name may contain spaces and closing parentheses. Splitting the whole line at spaces would therefore miscount, so I look for the last ')' and count fields from there. Everything after it is a state letter and numbers, so the last parenthesis is always the right one.

The ticks have to become wall-clock time before I can compare them with st_ctime. I subtract them from CLOCK_BOOTTIME to get the age of the process and subtract that age from the current time. Reading /proc/uptime would look simpler, but some containers replace that file with the uptime of the container while the ticks still count from the start of the host, and the result would be far too late. CLOCK_BOOTTIME avoids that mismatch. A negative age means that the clocks do not belong together, and I treat it as unknown.

Wall-clock time can be stepped, and this is the main risk. If the clock is set forward after a running program has made its file, the computed start of that program moves forward as well, while st_ctime keeps its old value. A hardware clock that holds local time can cause a step of several hours shortly after startup. I therefore require the process to have started more than 24 hours after the file's last change. That also absorbs moderate clock differences with a network file server. A step of more than a day could still mislead the check, but that needs a badly wrong clock and a temporary made before it was corrected.

Take ".notes.txt.1234-k3x9.tmp", last changed at second 1700000000, with the current time at 1700200000. Process 1234 is now some service whose start field is 90000 at 100 ticks per second, and the system has been up for 5000 seconds. Under the present lines kill(1234, 0) finds the service, ProcessEnded returns false, and the file stays. With the new check the service started 900 seconds after the system did, so its age is 4100 seconds and its start is 1700195900. The limit is 1700000000 plus 86400, which is 1700086400. The start lies beyond it, so the file is removed and counted.

Now let the same process 1234 be our own program and let the file have changed at 1700196000, which is 100 seconds after the start. The limit is then 1700282400, the start at 1700195900 lies below it, and the file stays as it does today. A program's own temporaries always change after the program starts, so with a steady clock they are on the safe side by at least the whole margin.

Every failure has to lead to keeping the file. If the stat file cannot be opened, because the platform has no /proc or hides other users' processes, the start time is -1. The same value results from an unexpected line, from a missing CLOCK_BOOTTIME and from a failing sysconf(). Since -1 is never above a change time plus a day, the comparison is false without a special case. A process that ends between kill() and the read also gives -1, and the next clean-up then removes its file through the existing ESRCH path.

I considered putting the check into ProcessEnded itself, but it receives only a number and has no file to compare with. PreviewCopies.cpp also calls it directly, and its declared promise is that it is true for a process that is gone for certain. IsSaveLeftover is in a similar position, because it gets a bare name without a folder. Both keep their results, and I only state in their comments that a reused number counts as running there.

Another option is to compare the executable of the process with our own. That would fail for a second installed version of the program, and after an upgrade that replaces the file of a running program. Start times do not depend on which binary is running, so they suit the question better. Writing the start time into the file name would be more exact, but it would change the name format and do nothing for leftovers that already exist.

The new decision goes into one small function, isLeftover, which the loop calls where it calls ProcessEnded now. ProcessEnded is still asked first, so a file whose process is gone costs no extra system calls. The stat call and the read of /proc happen only for files that the filter takes and for whose number ProcessEnded returns false. RemoveLeftovers and RemoveFolderLeftovers need no change of their own, and the opening comment of the source has to mention the second test.

A test should pin down that a fresh temporary carrying the test's own process number survives both clean-ups, and that one with an ended number is still removed. Setting an old modification time on the fresh file should not make it removable, and that case is easy to write because only st_ctime counts. The reused-number case is harder, since st_ctime cannot simply be set from a test. It probably needs a manual check with a file more than a day old, renamed beforehand only if the wait is repeated, because a rename usually renews the change time.

@@ -2,9 +2,11 @@
  * Builds and recognises the names of the program's preview copies and save temporaries, and
  * deletes those whose process is gone. Names are compared as raw bytes: Qt file names pass through
  * ByteKeepingText::EncodeFileName first. processOf then takes the process number from the
- * "<digits>-<unique>" part, and ProcessEnded probes it with kill(pid, 0). removeEndedTemporaries
- * walks a directory and unlinks relative to its descriptor. The two public clean-ups differ only
- * in the folder and filter they hand it.
+ * "<digits>-<unique>" part, and ProcessEnded probes it with kill(pid, 0). A number that is in use
+ * may have gone to a later process, so isLeftover also compares the start of that process, read
+ * from /proc, with the last change of the file. removeEndedTemporaries walks a directory and
+ * unlinks relative to its descriptor. The two public clean-ups differ only in the folder and
+ * filter they hand it.
  */
 #include "common/TemporaryFiles.h"
 
@@ -14,10 +16,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TemporaryFiles {
@@ -29,6 +35,15 @@
 const QByteArray saveSuffix = QByteArrayLiteral(".tmp");
 // QTemporaryFile's unique part: six letters or digits.
 constexpr int previewUniqueLength = 6;
+// How many seconds after the last change of a temporary a process must have started to be taken for
+// a later one that was given the same number. Setting the clock forward moves the computed start of
+// a process but not the time kept with the file. A day covers a hardware clock in local time that
+// is put right after the start of the system, and the clock of a file server that is somewhat off.
+constexpr qint64 reusedNumberMargin = 24 * 60 * 60;
+// Fields of /proc/<process>/stat, counted from 1: the program's name in parentheses, and the start
+// of the process in clock ticks after the start of the system.
+constexpr int statNameField = 2;
+constexpr int statStartField = 22;
 
 bool isDigits(QByteArrayView text)
 {
@@ -86,6 +101,74 @@
     return processOf(middle.sliced(dot + 1), true);
 }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The start field in the text of a /proc/<process>/stat file, or -1 when Text is not of that form.
+qint64 startTicksIn(QByteArrayView text)
+{
+    // The program's name may hold spaces and parentheses itself. Only a letter and numbers come
+    // after it, so the last parenthesis is the one that ends it.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    QByteArrayView rest = text.sliced(nameEnd + 1);
+    // Each step passes the space that ends one field, which leaves Rest at the start of the next.
+    for (int field = statNameField; field < statStartField; ++field) {
+        const qsizetype space = rest.indexOf(' ');
+        if (space < 0)
+            return -1;
+        rest = rest.sliced(space + 1);
+    }
+    const qsizetype end = rest.indexOf(' ');
+    if (end < 0 || !isDigits(rest.first(end)))
+        return -1;
+    return rest.first(end).toLongLong();
+}
+
+// The clock ticks from the start of the system to that of the process, or -1 when they cannot be
+// read: there is no /proc, it hides the process, or the process has just ended.
+qint64 startTicksOf(qint64 process)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(process) + "/stat";
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.constData(), "r"));
+    if (!file)
+        return -1;
+    // The fields up to the start time fit well within this; the rest of the line is not needed.
+    char buffer[1024];
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file.get());
+    return startTicksIn(QByteArrayView(buffer, qsizetype(size)));
+}
+
+// The seconds since the start of the system, time asleep included, or -1 without such a clock.
+// /proc/uptime is no substitute: a container may show its own uptime there, while the start field
+// of a process still counts from the start of the host.
+qint64 secondsSinceBoot()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec sinceBoot;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        return qint64(sinceBoot.tv_sec);
+#endif
+    return -1;
+}
+
+// When the process started, in seconds since 1970 by the present clock, or -1 when unknown.
+qint64 startTimeOf(qint64 process)
+{
+    const qint64 ticks = startTicksOf(process);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 sinceBoot = secondsSinceBoot();
+    if (ticks < 0 || ticksPerSecond <= 0 || sinceBoot < 0)
+        return -1;
+    const qint64 age = sinceBoot - ticks / ticksPerSecond;
+    // A start in the future means that the two values do not count from the same moment.
+    if (age < 0)
+        return -1;
+    return qint64(std::time(nullptr)) - age;
+}
+
 struct FolderCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
@@ -108,7 +191,8 @@
     if (process <= 0 || process > 0x3fffffff)
         return false;
     // Signal 0 only checks for the process. ESRCH alone counts as ended, so EPERM for another
-    // user's process counts as running.
+    // user's process counts as running. So does a number that was given to a later process: telling
+    // that apart takes the file as well, see isLeftover.
     return ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
 }
 
@@ -144,11 +228,26 @@
 bool IsSaveLeftover(QByteArrayView name)
 {
     QByteArrayView baseName;
-    // A name of another form gives process 0, which ProcessEnded takes as not ended.
+    // A name of another form gives process 0, which ProcessEnded takes as not ended. There is no
+    // folder to find the file in, so a number in use again counts as running here.
     return ProcessEnded(saveTemporaryProcess(name, baseName));
 }
 
 namespace {
+
+// True when the process that made the temporary Name in the folder open as DirFd has ended: its
+// number is free, or the process that has it now started well after the file last changed.
+bool isLeftover(int dirFd, const char *name, qint64 process)
+{
+    if (ProcessEnded(process))
+        return true;
+    // The status change time is used, since the modification time can be set back by a program.
+    struct stat info;
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // An unknown start is -1, which is never the later one, so the file stays.
+    return startTimeOf(process) > qint64(info.st_ctime) + reusedNumberMargin;
+}
 
 // Removes from Folder the program's temporaries whose process has ended and that Wanted takes:
 // it gets whether the file is a preview copy, and for a save temporary the name of its file.
@@ -171,9 +270,9 @@
         const bool previewCopy = process != 0;
         if (!previewCopy)
             process = saveTemporaryProcess(name, baseName);
-        // Wanted is asked before the process is probed, so kill() runs only for files the filter
-        // takes. A failed unlink is not counted.
-        if (process && wanted(previewCopy, baseName) && ProcessEnded(process)
+        // Wanted is asked before the process is probed, so kill() and the look into /proc happen
+        // only for files the filter takes. A failed unlink is not counted.
+        if (process && wanted(previewCopy, baseName) && isLeftover(dirFd, entry->d_name, process)
             && ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
     }
